The Sarvatobhadra tests leave several visible parts of the chakra unchecked. Nothing presses the painted grid, so a broken link between a press and the selected cell would go unnoticed, and only one sensitive-point row is ever clicked. The caller's own second line in a cell, the layout of the point rows and the rays that reach a given cell have no tests, and the view's planet filter is tried for Saturn alone. Please cover these behaviours on the normal chart, keep every existing check, and let the tests share one way of getting that chart's view.

The tests around this chakra check a good deal of geometry, but they mostly call functions directly with chosen arguments. The link between what a user does on the page and what the tab then shows is thin. `PressesClampToTheGrid` feeds points to `sbcCellAt`, which proves the arithmetic, but it does not prove that a press on the painted widget reaches that arithmetic or that its answer reaches the tab.

The nearest thing to a real tap is in `OpensOnKrittikaAndFollowsTaps`, which clicks one point row and compares `selectedCell()` with `v.points[1]`. That is one row. If the rows and the points were out of step anywhere else, for example because the last row had no target, this comparison would still hold. Going through every point of the view costs little and closes that gap.

The scene side has gaps of its own. `sarvatobhadraScene` takes an optional subtitle callback that decides the small second line of a cell, and its header promises that an empty answer draws none. `sbcPointsScene` promises a rectangle keyed `point<index>` for each row. `raysInto` promises the rays whose targets hold a cell, in ray order. These are contracts that a test can pin without knowing how they are implemented.

Almost every new case needs the same input as the old ones: the view of `normalChart()` for Kavya. The present lines spell that call out in each test, and the Saturn case repeats it with a third argument. I put it into one helper, `kavyaView`, whose filter defaults to `"ALL"`, the same default that `sarvatobhadraView` declares. The existing tests that use this view therefore get exactly the value they get today, and the Saturn case passes `"saturn"` through unchanged.

For the presses I extend `ShownTab`, because it already owns the shown widget. `pressCell` takes the canvas's `square()`, divides its width by nine and clicks the middle of the wanted cell. The alternative is to call `selectCell` directly, but that skips the mouse handler and the coordinate conversion, which are the parts that nothing exercises. I read the square again on each press, since the inspector's content changes with the selection and the layout may move.

A concrete case: suppose the square is 450 wide with its top left at (10, 0). Cell {2, 6} then has its middle at x = 10 + 6.5 × 50 = 335 and y = 2.5 × 50 = 125, so the click goes to (335, 125) in the widget. In the square's own coordinates that is (325, 125), which lies in column 6 and row 2. If the canvas forgot to subtract the offset, 335 would still fall in column 6 here, but a larger offset would select the wrong cell. The expected result is `selectedCell() == {2, 6}` and an inspector heading that contains `(3, 7)`. Today no test produces such a click.

One assertion on `selectedCell()` is not enough, because the state could change while the page stays stale. So after each press I also read the heading and the grid's selection rectangle. The scene's rectangles come as a background, 81 cells and 4 ring frames before the selection, so the selection is at index 86. I compare its centre through `sbcCellAt` instead of comparing rectangles, because the side in the tab need not be a multiple of nine and exact floating-point corners are not the point.

I choose three corner or off-centre cells and the centre: {8, 0}, {2, 6}, {4, 4} and {0, 8}. The two corner cells and {2, 6} have different row and column numbers, so a swap of the two would be caught, whereas {4, 4} alone would hide it. I switch the rays off first so that the scene has the same shape as the one laid out without rays. At the end `analysisRuns()` must still be 1, because the tab's header says that a selected cell only sets the page.

For the subtitle I answer each cell with a tag made of its own row and column, such as `r0c1`. Every tag that is drawn must stand in the cell it names, which catches a callback called with the wrong cell. With `fixedMeasure`, four characters at 8 pixels measure 4 × 8 × 0.6 = 19.2 pixels, well inside a 50-pixel cell, so the width gives no reason to leave a tag out.

I do not demand 81 tags. The comment on the cell-label test says that a transliteration without room above the planets' dots is left out, so a full count would contradict intended behaviour. Instead I draw the same grid with a callback that answers an empty string and compare the numbers of non-empty texts. The difference must equal the number of tags found, and at least one tag must exist. This ties the empty answer to the absence of the second line without guessing how many cells have room.

The filter test extends what the Saturn lines establish. Those lines show that `"saturn"` yields three drawn rays, all named Saturn. I go through every planet of the view under its own name and expect rays that begin at that planet's cell, share its benefic flag and cover the kinds dakshina, sammukha and vama once each. For Moon the joined, sorted kinds must read `dakshina,sammukha,vama`. Three rays of the same kind would satisfy a count of three but not this. Uranus is in the normal chart, yet outer planets are left off the ring, so filtering by it must give no rays.

For `raysInto` I compute the expectation in the test from each ray's `points` and compare in order over all 81 cells. That looks like a reimplementation, but the rule is a one-line containment, and the order is the part most easily lost in a rewrite. I also require that some cell is reached, otherwise an empty ray list would pass silently.

The point rows are checked at widths of 360 and 640. The rows must lie within the width and the scene's height, must not overlap, and must hold their title, meaning and tag, with the tag's position to the right of the other two. I stay with positions and avoid exact pixels, colours or paddings, because those are design choices that the header leaves open. The texts are short, so I expect them to be drawn whole even at 360, although that rests on how the row lays out its texts.

All of this stays inside the test file, and nothing in the program has to change for it. The existing assertions keep their wording and their values, and only the way they obtain the view is different. The main risk is a new assertion that is stricter than the declared behaviour, so wherever the headers leave room I assert a relation and not a number.

@@ -43,6 +43,20 @@
     return in;
 }
 
+// The view of the normal chart for Kavya, with the rays the filter lets through.
+SarvatobhadraView kavyaView(const QString &filter = QStringLiteral("ALL"))
+{
+    return sarvatobhadraView(normalChart(), QStringLiteral("Kavya"), filter);
+}
+
+// The first text of the scene that reads exactly `text`, or null.
+const scene::Text *textReading(const scene::Scene &s, const QString &text)
+{
+    for (const scene::Text *t : s.texts())
+        if (t->text == text) return t;
+    return nullptr;
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -59,11 +73,23 @@
         w.show();
         settle();
     }
+    SceneWidget *canvas() const { return w.findChild<SceneWidget *>(QStringLiteral("sbcCanvas")); }
+    // Clicks the middle of a cell of the painted grid.
+    void pressCell(SbcGridPoint cell)
+    {
+        SceneWidget *painted = canvas();
+        ASSERT_NE(painted, nullptr);
+        const QRectF square = painted->square();
+        const double cw = square.width() / 9;
+        const QPointF middle = square.topLeft() + QPointF((cell.column + 0.5) * cw, (cell.row + 0.5) * cw);
+        QTest::mouseClick(painted, Qt::LeftButton, {}, middle.toPoint());
+        settle();
+    }
 };
 
 TEST(SarvatobhadraScene, GridCellsLabelsAndFrames)
 {
-    const SarvatobhadraView v = sarvatobhadraView(normalChart(), QStringLiteral("Kavya"));
+    const SarvatobhadraView v = kavyaView();
     const double side = 450, cw = 50;
     const scene::Scene s = sarvatobhadraScene(v, {0, 1}, false, side, fixedMeasure());
     const auto rects = itemsOf<scene::Rect>(s);
@@ -128,7 +154,7 @@
 // left out).
 TEST(SarvatobhadraScene, CellLabelsFitTheirCells)
 {
-    const SarvatobhadraView v = sarvatobhadraView(normalChart(), QStringLiteral("Kavya"));
+    const SarvatobhadraView v = kavyaView();
     const scene::TextMeasure measure = scene::defaultTextMeasure();
     for (const double side : {360.0, 420.0, 500.0, 600.0}) {
         const double cw = side / 9;
@@ -152,9 +178,37 @@
     }
 }
 
+// The small second line of a cell is what the subtitle answers for that very
+// cell; an empty answer leaves the line out.
+TEST(SarvatobhadraScene, SubtitleGivesTheSecondLineOfItsCell)
+{
+    const SarvatobhadraView v = kavyaView();
+    const double side = 450;
+    const auto tagOf = [](int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); };
+    const auto sceneWith = [&](const SbcSubtitle &subtitle) {
+        return sarvatobhadraScene(v, {0, 1}, false, side, fixedMeasure(), subtitle);
+    };
+    const auto written = [](const scene::Scene &s) {
+        const auto texts = s.texts();
+        return std::count_if(texts.begin(), texts.end(), [](const scene::Text *t) { return !t->text.isEmpty(); });
+    };
+    const scene::Scene tagged = sceneWith([&](const SbcCell &c) { return tagOf(c.row, c.column); });
+    const scene::Scene bare = sceneWith([](const SbcCell &) { return QString(); });
+    int tags = 0;
+    for (int k = 0; k < 81; ++k) {
+        const SbcGridPoint cell{k / 9, k % 9};
+        const scene::Text *t = textReading(tagged, tagOf(cell.row, cell.column));
+        if (!t) continue; // no room above the planets' dots
+        ++tags;
+        EXPECT_EQ(sbcCellAt(t->pos, side), cell) << t->text.toStdString();
+    }
+    EXPECT_GT(tags, 0);
+    EXPECT_EQ(written(tagged) - written(bare), tags);
+}
+
 TEST(SarvatobhadraScene, EveryRayTargetGetsALineFromItsPlanet)
 {
-    const SarvatobhadraView all = sarvatobhadraView(normalChart(), QStringLiteral("Kavya"));
+    const SarvatobhadraView all = kavyaView();
     ASSERT_FALSE(all.planets.isEmpty());
     ASSERT_EQ(all.rays.size(), all.planets.size() * 3);
     const double side = 540, cw = 60;
@@ -185,7 +239,7 @@
     EXPECT_EQ(k, lines.size());
     EXPECT_GT(lines.size(), 2u * all.rays.size()); // the long ones are cut
     // The filter keeps one planet's three rays; the inspector's list does not follow it.
-    const SarvatobhadraView saturn = sarvatobhadraView(normalChart(), QStringLiteral("Kavya"), QStringLiteral("saturn"));
+    const SarvatobhadraView saturn = kavyaView(QStringLiteral("saturn"));
     ASSERT_EQ(saturn.drawnRays.size(), 3);
     for (const SbcVedhaRay &r : saturn.drawnRays) EXPECT_EQ(r.planetName, QStringLiteral("Saturn"));
     EXPECT_EQ(saturn.rays.size(), all.rays.size());
@@ -210,6 +264,37 @@
     EXPECT_EQ(markers[1].fill, 0xFF2E7D32u); // Moon benefic
 }
 
+// Each sensitive point has a row of its own, keyed by its index, that holds
+// its title and meaning, with the status tag to the right of them.
+TEST(SarvatobhadraScene, PointRowsStackAndHoldTheirTexts)
+{
+    const QList<SbcPointRow> rows = {
+        {QStringLiteral("Janma — Rohini"), QStringLiteral("Birth star"), QStringLiteral("Clear"), AppTheme::success},
+        {QStringLiteral("Karma — Hasta"), QStringLiteral("Work"), QStringLiteral("Afflicted"), AppTheme::danger},
+        {QStringLiteral("Name — Ka"), QStringLiteral("First letter"), QStringLiteral("Protected"), AppTheme::success},
+    };
+    for (const double width : {360.0, 640.0}) {
+        const auto [drawn, hits] = sbcPointsScene(rows, width);
+        ASSERT_EQ(hits.size(), rows.size()) << width;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(hits[i].second, QStringLiteral("point%1").arg(i));
+            const QRectF row = hits[i].first;
+            EXPECT_GE(row.left(), 0) << i;
+            EXPECT_LE(row.right(), width + 1e-6) << i;
+            EXPECT_LE(row.bottom(), drawn.size.height() + 1e-6) << i;
+            if (i > 0) EXPECT_GE(row.top(), hits[i - 1].first.bottom() - 1e-6) << i;
+            const scene::Text *title = textReading(drawn, rows[i].title);
+            const scene::Text *meaning = textReading(drawn, rows[i].meaning);
+            const scene::Text *tag = textReading(drawn, rows[i].tag);
+            ASSERT_TRUE(title && meaning && tag) << i << " at width " << width;
+            for (const scene::Text *t : {title, meaning, tag})
+                EXPECT_TRUE(row.contains(t->pos)) << t->text.toStdString() << " at width " << width;
+            EXPECT_GT(tag->pos.x(), title->pos.x()) << i;
+            EXPECT_GT(tag->pos.x(), meaning->pos.x()) << i;
+        }
+    }
+}
+
 TEST(SarvatobhadraScene, PressesClampToTheGrid)
 {
     struct Case { QPointF pos; int row, col; };
@@ -219,6 +304,51 @@
         EXPECT_EQ(p.row, c.row) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(p.column, c.col) << c.pos.x() << "," << c.pos.y();
     }
+}
+
+// A planet's name lets through its own three rays, one of each kind, from its
+// cell; a body that is not on the grid has none.
+TEST(SarvatobhadraView, FilterLetsThroughThePlanetsOwnRays)
+{
+    const SarvatobhadraView all = kavyaView();
+    ASSERT_FALSE(all.planets.isEmpty());
+    EXPECT_EQ(all.drawnRays.size(), all.rays.size());
+    for (const SbcPlanet &p : all.planets) {
+        QStringList kinds;
+        const SarvatobhadraView one = kavyaView(p.planetName);
+        for (const SbcVedhaRay &r : one.drawnRays) {
+            EXPECT_EQ(r.planetName, p.planetName);
+            EXPECT_EQ(r.isBenefic, p.isBenefic) << p.planetName.toStdString();
+            EXPECT_EQ(r.startRow, p.row) << p.planetName.toStdString();
+            EXPECT_EQ(r.startColumn, p.column) << p.planetName.toStdString();
+            kinds << r.kind;
+        }
+        kinds.sort();
+        EXPECT_EQ(kinds.join(QLatin1Char(',')), QStringLiteral("dakshina,sammukha,vama")) << p.planetName.toStdString();
+    }
+    EXPECT_TRUE(kavyaView(QStringLiteral("Uranus")).drawnRays.isEmpty());
+}
+
+// The rays into a cell are those with the cell among their targets, in ray order.
+TEST(SarvatobhadraView, RaysIntoACellAreThoseThatTargetIt)
+{
+    const QList<SbcVedhaRay> rays = kavyaView().rays;
+    int reached = 0;
+    for (int k = 0; k < 81; ++k) {
+        const SbcGridPoint cell{k / 9, k % 9};
+        const QList<SbcVedhaRay> into = raysInto(rays, cell);
+        qsizetype at = 0;
+        for (const SbcVedhaRay &r : rays) {
+            if (!r.points.contains(cell)) continue;
+            ASSERT_LT(at, into.size()) << k;
+            EXPECT_EQ(into[at].planetName, r.planetName) << k;
+            EXPECT_EQ(into[at].kind, r.kind) << k;
+            ++at;
+        }
+        EXPECT_EQ(at, into.size()) << k;
+        if (at > 0) ++reached;
+    }
+    EXPECT_GT(reached, 0);
 }
 
 TEST(SarvatobhadraView, StatusOfPointsAndJanma)
@@ -258,7 +388,7 @@
         QTest::mouseClick(points, Qt::LeftButton, {}, karma.center().toPoint());
     }
     settle();
-    const SarvatobhadraView v = sarvatobhadraView(normalChart(), QStringLiteral("Kavya"));
+    const SarvatobhadraView v = kavyaView();
     EXPECT_EQ(w.selectedCell(), (SbcGridPoint{v.points[1].row, v.points[1].column}));
 
     w.setVedhaFilter(QStringLiteral("Moon"));
@@ -273,6 +403,46 @@
     EXPECT_FALSE(w.loading());
     w.resize(1920, 1080);
     EXPECT_TRUE(shotShowsItsTexts(&w, QStringLiteral("sarvatobhadra_1920")));
+}
+
+// A press on the painted grid selects the cell under it: the inspector names
+// the cell and the selection's frame moves to it.
+TEST(SarvatobhadraTab, PressesOnTheGridSelectTheCell)
+{
+    ShownTab shown;
+    SarvatobhadraChakraTab &w = shown.w;
+    ASSERT_NE(shown.canvas(), nullptr);
+    w.setShowRays(false);
+    settle();
+    for (const SbcGridPoint cell : {SbcGridPoint{8, 0}, SbcGridPoint{2, 6}, SbcGridPoint{4, 4}, SbcGridPoint{0, 8}}) {
+        shown.pressCell(cell);
+        EXPECT_EQ(w.selectedCell(), cell);
+        auto *head = w.findChild<QLabel *>(QStringLiteral("sbcSelectedText"));
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->text().contains(QStringLiteral("(%1, %2)").arg(cell.row + 1).arg(cell.column + 1)))
+            << head->text().toStdString();
+        // The selection follows the background, 81 cells and 4 ring frames.
+        const auto rects = itemsOf<scene::Rect>(shown.canvas()->sceneNow());
+        ASSERT_GT(rects.size(), 1u + 81 + 4);
+        EXPECT_EQ(sbcCellAt(rects[1 + 81 + 4].rect.center(), shown.canvas()->square().width()), cell);
+    }
+    EXPECT_EQ(w.analysisRuns(), 1);
+}
+
+TEST(SarvatobhadraTab, EveryPointRowSelectsItsCell)
+{
+    ShownTab shown;
+    auto *points = shown.w.findChild<ScenePanel *>(QStringLiteral("sbcPoints"));
+    ASSERT_NE(points, nullptr);
+    const SarvatobhadraView v = kavyaView();
+    for (qsizetype i = 0; i < v.points.size(); ++i) {
+        const QRectF row = points->hitRect(QStringLiteral("point%1").arg(i));
+        ASSERT_FALSE(row.isEmpty()) << i;
+        QTest::mouseClick(points, Qt::LeftButton, {}, row.center().toPoint());
+        settle();
+        EXPECT_EQ(shown.w.selectedCell(), (SbcGridPoint{v.points[i].row, v.points[i].column})) << i;
+    }
+    EXPECT_TRUE(points->hitRect(QStringLiteral("point%1").arg(v.points.size())).isEmpty());
 }
 
 TEST(SarvatobhadraTab, EmptyStateForUnusableCharts)
